Let a character-collection map line list a separate CID for each code in a Unicode range. Today a range line can only give a first CID and count up from it. A run of consecutive Unicode values whose CIDs jump about therefore needs one line per code, which makes the map text long and uses up the line limit. A line such as `<0041> <0043> [34 40 52]` should pair the three codes with those three CIDs in order. If the list is malformed or its length does not match the range, the whole line should be skipped, like other damaged lines. Lines in the existing forms must give the same pairs as before.

ParseCIDMap understands two shapes of line today. One code followed by a decimal CID gives one pair, and two codes followed by a decimal CID give a run in which the code and the CID both go up by one at each step. The loop header makes this plain, because it increments u and cid together.

That suits scripts whose CIDs follow Unicode order, but it suits ideographs badly. Their Unicode values sit next to each other, while a collection probably numbers its glyphs in the order of a national standard. A block of consecutive codes then has CIDs that jump about, and the only way to write it is one line per code. Each of those lines repeats the brackets and the code, and each counts towards cMaxCollectionLines in the while condition.

The missing piece is a range line that carries its own CIDs. I want `<0041> <0043> [34 40 52]` to mean that 41 goes with 34, 42 with 40 and 43 with 52. Square brackets are a natural delimiter here, because codes already use angle brackets and CIDs are bare digits, so the first character after the second code decides which form the line has.

With the present lines that example produces nothing. ReadHex reads first as 0x41 and last as 0x43 and leaves pos on the opening square bracket. The digit scan then stops at once, digitsEnd equals pos, and the line is dropped by continue. This also means that the new form takes over only text that is discarded today, so no line that currently yields pairs changes its meaning.

With the new lines, the same text reaches ReadCIDList with an expected count of 3. The list comes back as 34, 40 and 52, and the loop appends the pairs (0x41, 34), (0x42, 40) and (0x43, 52). For comparison, `<0041> <0043> 34` still gives CIDs 34, 35 and 36 through the plain branch.

I considered letting the CIDs follow the range without brackets, as in `<0041> <0043> 34 40 52`. That would break compatibility, because the present code reads 34 and ignores whatever follows the digits. Such a line already means 34, 35, 36, and giving it another meaning would silently change results. The bracketed form avoids that ambiguity.

A list has to match its range exactly. If it is short, some codes have no CID, and if it is long, there is no way to tell which entry is the stray one. In both cases a guess could shift every later pair by one position, which is worse than having no pair at all. So ReadCIDList takes the expected count, rejects the line as soon as one CID too many appears, and checks the count again at the closing bracket. `<0041> <0043> [34 40]` therefore contributes nothing, which is also what it contributes today.

For the same reason the list is read completely before anything is appended. If pairs went into the map while the list was being parsed, a bad third entry would leave two pairs behind from a line that counts as damaged. Collecting the CIDs in a local vector first keeps acceptance of the line all or nothing. I declare that vector outside the line loop, so its storage is reused from one list line to the next, and ReadCIDList clears it on entry.

The CIDs are stored as uint16_t, so a list entry above 0xFFFF cannot be represented. In a list I treat such an entry as damage and skip the line. The plain forms cast the running cid to uint16_t today, and I leave that as it is, because their results have to stay the same. The limit 0xFFFF is already written twice in the check on first and last, so I give it one name and use it for the list entries too.

A reversed range needs a decision. At present it shrinks to its first code, and I keep that rule ahead of both forms. The expected count is then 1, so `<0043> <0041> [34 40 52]` is skipped, while a list with exactly one CID gives that CID to 0x43. For this I have to settle last before the CID is read, whereas today that happens afterwards. The order makes no difference to the plain forms, since every failed check in that stretch just moves on to the next line.

A list after a single code, such as `<0041> [34]`, stays rejected. The list form is tested only when the second ReadHex succeeded, so this line falls through to ReadCID, which finds a bracket where it needs a digit. Accepting it would add a second spelling for something that `<0041> 34` already says. Text after the closing bracket is ignored, in the same way as text after the digits of a plain CID.

Two branches now append pairs, and both must respect cMaxCollectionPairs and keep Codes and CIDs the same length. I move the limit check and the two push_back calls into one helper that returns false when the map is full, and both loops return from ParseCIDMap on that result, as the single loop does now. The digit scan becomes ReadCID for the same reason, and blank skipping becomes SkipBlanks, since the list needs it after the opening bracket and after each CID.

Callers need no change. The font decoder asks LoadCIDMap for a map and looks CIDs up with UnicodeOfCID, so it sees ordinary pairs whichever form they were written in. The header describes the two existing line forms and stays right about them. I document the third form in this file's opening comment, and the header's description can take it up separately.

A test can call ParseCIDMap directly on short texts. It should pin the three pairs of the example in order, and check that after BuildIndex UnicodeOfCID(40) returns 0x42. It should also check that a short list, a long list, an unclosed list, a list with a comma and a list containing 65536 each add no pairs, and that a valid line after each of them is still read. Finally, `<0041> <0043> 34` should keep giving 34, 35 and 36, so that the plain range is guarded alongside the new form.

@@ -4,6 +4,9 @@
  * lines into two parallel vectors and then builds the reverse index from CID to Unicode. The
  * finished maps are static and shared by all callers. A resource that fails to inflate gives an
  * empty map, not an error.
+ *
+ * A line of a map is "<uuuu> cid", "<uuuu> <uuuu> cid" or "<uuuu> <uuuu> [cid cid ...]". The second
+ * form counts the CIDs up from the one given; the third lists one CID for each code of the range.
  */
 #include "legacy/search/kxCharCollection.h"
 
@@ -19,6 +22,9 @@
 
 // A compiled-in resource inflates to no more than this.
 constexpr size_t cMaxResourceSize = size_t{16} * 1024 * 1024;
+
+// The codes and the CIDs of a map are kept in 16 bits.
+constexpr uint32_t cMaxValue = 0xFFFF;
 
 struct TResource {
   const char* Data;
@@ -37,6 +43,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+void SkipBlanks(std::string_view ALine, size_t& APos) {
+  while (APos < ALine.size() && IsBlank(ALine[APos])) ++APos;
+}
+
 // "<hex>" at APos (advanced past it and the blanks after it).
 bool ReadHex(std::string_view ALine, size_t& APos, uint32_t& AValue) {
   if (APos >= ALine.size() || ALine[APos] != '<') return false;
@@ -47,7 +57,41 @@
   const auto res = std::from_chars(ALine.data() + APos + 1, ALine.data() + end, AValue, 16);
   if (res.ptr != ALine.data() + end) return false;
   APos = end + 1;
-  while (APos < ALine.size() && IsBlank(ALine[APos])) ++APos;
+  SkipBlanks(ALine, APos);
+  return true;
+}
+
+// A decimal CID at APos (advanced past its digits only).
+bool ReadCID(std::string_view ALine, size_t& APos, uint32_t& ACID) {
+  size_t end = APos;
+  while (end < ALine.size() && ALine[end] >= '0' && ALine[end] <= '9') ++end;
+  if (end == APos) return false;
+  if (std::from_chars(ALine.data() + APos, ALine.data() + end, ACID).ec != std::errc()) return false;
+  APos = end;
+  return true;
+}
+
+// "[cid cid ...]" at APos. False unless the list is closed and holds exactly ACount CIDs that fit;
+// ACIDs is of no use then.
+bool ReadCIDList(std::string_view ALine, size_t APos, size_t ACount, std::vector<uint16_t>& ACIDs) {
+  ACIDs.clear();
+  if (APos >= ALine.size() || ALine[APos] != '[') return false;
+  ++APos;
+  SkipBlanks(ALine, APos);
+  while (APos < ALine.size() && ALine[APos] != ']') {
+    uint32_t cid = 0;
+    if (ACIDs.size() == ACount || !ReadCID(ALine, APos, cid) || cid > cMaxValue) return false;
+    ACIDs.push_back(static_cast<uint16_t>(cid));
+    SkipBlanks(ALine, APos);
+  }
+  return APos < ALine.size() && ACIDs.size() == ACount;
+}
+
+// Both vectors grow together, as BuildIndex pairs them by position. False when the map is full.
+bool AppendPair(TkxCollectionMap& AMap, uint32_t ACode, uint32_t ACID) {
+  if (static_cast<int64_t>(AMap.Codes.size()) >= cMaxCollectionPairs) return false;
+  AMap.Codes.push_back(static_cast<uint16_t>(ACode));
+  AMap.CIDs.push_back(static_cast<uint16_t>(ACID));
   return true;
 }
 
@@ -92,32 +136,35 @@
 void ParseCIDMap(std::string_view AText, TkxCollectionMap& AMap) {
   size_t start = 0;
   int32_t lines = 0;
+  std::vector<uint16_t> list;
   while (start < AText.size() && lines++ < cMaxCollectionLines) {
     size_t end = AText.find('\n', start);
     if (end == std::string_view::npos) end = AText.size();
     std::string_view line = AText.substr(start, end - start);
     start = end + 1;
     size_t pos = 0;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, pos);
     uint32_t first = 0, last = 0;
     if (!ReadHex(line, pos, first)) continue;
     last = first;
     const bool range = ReadHex(line, pos, last);
-    uint32_t cid = 0;
-    size_t digitsEnd = pos;
-    while (digitsEnd < line.size() && line[digitsEnd] >= '0' && line[digitsEnd] <= '9') ++digitsEnd;
-    if (digitsEnd == pos || std::from_chars(line.data() + pos, line.data() + digitsEnd, cid).ec != std::errc()) continue;
     // A failed second ReadHex may have left a partial value in last, hence the reset. A reversed
     // range shrinks to its first code.
     if (!range || last < first) last = first;
-    if (first > 0xFFFF || last > 0xFFFF) continue;
-    // "<0041> <0043> 34" gives 41 with 34, 42 with 35 and 43 with 36. Both vectors grow together,
-    // as BuildIndex pairs them by position.
-    for (uint32_t u = first; u <= last; ++u, ++cid) {
-      if (static_cast<int64_t>(AMap.Codes.size()) >= cMaxCollectionPairs) return;
-      AMap.Codes.push_back(static_cast<uint16_t>(u));
-      AMap.CIDs.push_back(static_cast<uint16_t>(cid));
+    if (first > cMaxValue || last > cMaxValue) continue;
+    if (range && pos < line.size() && line[pos] == '[') {
+      // "<0041> <0043> [34 40 52]" gives 41 with 34, 42 with 40 and 43 with 52. The list is read
+      // whole before the first pair is added, so a damaged one adds nothing.
+      if (!ReadCIDList(line, pos, size_t{last - first} + 1, list)) continue;
+      for (uint32_t u = first; u <= last; ++u)
+        if (!AppendPair(AMap, u, list[u - first])) return;
+      continue;
     }
+    uint32_t cid = 0;
+    if (!ReadCID(line, pos, cid)) continue;
+    // "<0041> <0043> 34" gives 41 with 34, 42 with 35 and 43 with 36.
+    for (uint32_t u = first; u <= last; ++u, ++cid)
+      if (!AppendPair(AMap, u, cid)) return;
   }
 }
 
